The image transfer tests leave parts of the transport's contract unchecked. The length that a progress event carries is not compared, ISO block numbers stay at 2 or below, and a meter is pulled out only at the second image block or the second ISO block. Nothing stops the transport during a transfer or checks in full the transfer that follows a failed one on the same device. Please cover these cases, along with packages cut off at any byte and an unknown device id for firmware. A regression there could leave a driver waiting or a meter with a damaged image. All existing checks must stay.

These tests are the place where the promises of the image transfers are written down as behaviour: progress events, exactly one done event, and that done event before the remove event of the device. Several of the promises are checked only for the one or two inputs where they are easiest to keep, and I want to widen them without changing what is already pinned.

The first gap is the second value of a progress event. The collecting loop in `progress()` pushes `e.value` and drops `value2`, and the comment on `Event` explains `value2` only for done events. The transport's interface says that progress carries the percentage and the image length. If a transport passed 0 or a wrong length there, the percentages would still match and no test would notice.

The second gap is in the handling of other events around a removal. The unplug test filters both kinds of progress out before it looks at the remaining two events. It therefore cannot notice a firmware transfer that reports ISO progress, or a progress event that arrives after the done event.

I could add a comparison of lengths to each test by hand, but the rule is the same for every transfer, however it ends. So I put it into one fixture method, `expectOneTransfer`. It takes the collected events, requires the last one to be the done event of the right kind, and requires everything before it to be progress of the same kind for device 0 with the full image length. It also empties the list, which is what lets one test run several transfers in a row and judge each on its own.

I leave one tempting rule out of that method: that the percentage never falls. The first progress value is 1, and a large image is probably still at 0 percent after its first block. A rule about rising percentages would then fail on a correct transport. The user-data test already checks the order for a small package, and that check stays where it is.

The ISO test compares the block numbers {0, 0}, {1, 0} and {2, 0} for an image of 120 bytes. The second byte is 0 in all of them, so a transport that always sent 0 there would pass. With 257 full blocks of 60 bytes, which is 15420 bytes, block 255 must carry {255, 0}, block 256 must carry {0, 1} and the closing block 257 must carry {1, 1}. I keep the size a multiple of 60 so that the expectations follow the same pattern as the 120-byte case, with one more block after the data and a done value of 100.

The same long image is a good place to check that the transport copies what it is given, as its interface promises. The test overwrites the caller's buffer with zeros directly after the call returns and then compares what the device received with an untouched copy. A correct transport passes regardless of thread timing, while one that kept the pointer would almost certainly send zeros in most of the 258 blocks. The fill pattern adds `i / 251` because `i * 7` alone repeats every 256 bytes, and two blocks 64 apart would then look the same.

The firmware start message has a similar one-byte weakness, since its length field is only compared for a small image. An image of 700 bytes is 0x2BC, so the payload has to begin with BC 02 00 00. The whole package is 40 + 140 + 700 = 880 bytes, which is the value the done event must carry.

For removals, the present loop runs twice and holds the transfer at the second `kBridgeImageBlock` or the second `kBridgeIsoBlock`. Each step waits on an answer of its own type, so a removal that woke the waiter for one step but not for another would slip through. I replace the two-way loop with a table that also holds the transfer at the firmware start, the last image block, the user-data start, the second user-data block and the ISO start. For an unplug at the user-data start, the present test has no input at all, while the new table expects the done event with `kImageResultMeterGone` and then the remove event.

I do not put the finish message in that table. The transport has a `kFinishDelayMs` pause on the timer clock around that step, and I would have to check where exactly it lies before I could hold a transfer there with the clock standing still. The existing case for an unanswered finish covers its time-out, so I prefer to leave it alone.

Getting a transfer stuck at a chosen step is needed twice, so it becomes `startHeldAt`. It may move the manual clock by up to 2000 ms while it waits for the message to arrive, in steps of 100 ms, in case an earlier step sleeps on that clock. This is less than the 5000 ms of `kImageStepWaitMs` and far less than the 60 credit waits of 1000 ms, so the result still has to come from the removal and not from a time-out. Once the transfer is held, the method also checks that a firmware and an ISO call are both refused with `kImageRefusedBusy`.

The removal can also come from our side. `Stop` promises to remove every device, and the done event must come before the remove event there too. I add a test that stops the transport while a firmware or ISO transfer is held at its second block. It shares `expectCutOffByRemove` with the unplug test, which is as strict as the old comparison of two remaining events: after the remove event and the done event are accounted for, only progress may be left.

What a failed transfer leaves behind matters as well, because the answer slots belong to the transport and not to a single transfer. I run five failures on one attached device, and after each of them I clear the fault and send a healthy 280-byte package. That package must end with a result of 0, send its five messages in order and arrive unchanged. The refused last block is the most interesting case, since a stale status byte of 1 would make the next transfer fail with `kImageResultBadStatus`. I leave the missing ISO credit out of this list, because that fault makes the simulator stop granting credits for good, and its recovery would be a different question.

For refusals, single hand-made packages are weaker than a sweep. A package with one entry, a 10-byte image and no user data is 190 bytes long, and every shorter prefix lacks a piece it needs. At 39 bytes the entry is incomplete, at 179 the image header is, and at 189 the image is one byte short. The loop tries all lengths from 0 to 189, each in a buffer of exactly that size, so that a memory checker could also catch a read past the end. The complete package sent to device 7 must then give `kImageRefusedNoDevice`, which today is only asked of `WriteISO`. The checks that follow, that no message goes out and no event comes, then apply to all of these calls too.

@@ -1,7 +1,9 @@
 // Firmware and ISO image transfers of the HID serial bridge transport,
 // against the bridge meter simulator, on virtual time: what the device
 // receives, the progress, the one done event of every transfer and its
-// result, and the packages that are refused before anything is sent.
+// result, what a failed transfer leaves for the next one, how a transfer
+// ends when its meter goes or the transport stops, and the packages that are
+// refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // One callback call. value is the percentage for a progress event, the package size for a firmware
 // transfer that succeeded and 100 for an ISO transfer that did; value2 of a done event is 0 on
-// success and otherwise a kImageResult code.
+// success and otherwise a kImageResult code, and value2 of a progress event is the size of the whole
+// package or ISO image.
 struct Event {
   int32_t id;
   int32_t event;
@@ -113,6 +116,42 @@
       if (e.event == event) out.push_back(e.value);
     return out;
   }
+  // Begins a transfer to device 0; the result of the WriteISO or WriteFirmware call.
+  int32_t write(bool iso, const Bytes& image) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    return iso ? transport_->WriteISO(0, image.data(), length) : transport_->WriteFirmware(0, image.data(), length);
+  }
+  // Checks what holds for the events of one transfer however it ends: progress of its own kind that
+  // states the image length, and the done event after all of it. Empties the event list, so that the
+  // next transfer can be checked on its own.
+  void expectOneTransfer(bool iso, size_t length) {
+    std::vector<Event> all;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      all.swap(events_);
+    }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().id, 0);
+    EXPECT_EQ(all.back().event, iso ? kTransportIsoDone : kTransportFirmwareDone);
+    all.pop_back();
+    for (const Event& e : all) {
+      EXPECT_EQ(e.id, 0);
+      EXPECT_EQ(e.event, iso ? kTransportIsoProgress : kTransportFirmwareProgress);
+      EXPECT_EQ(e.value2, static_cast<int32_t>(length));
+    }
+  }
+  // The same for a transfer that the removal of its device cut off: the remove event comes last, and
+  // the done event directly before it says that the meter is gone.
+  void expectCutOffByRemove(bool iso, size_t length) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      ASSERT_GE(events_.size(), 2u);
+      EXPECT_EQ(events_.back(), (Event {0, kTransportRemove, 0, 0}));
+      events_.pop_back();
+      EXPECT_EQ(events_.back().value2, T::kImageResultMeterGone);
+    }
+    expectOneTransfer(iso, length);
+  }
   // Runs virtual time until the transfer has ended (and its thread has
   // dropped it); the done events raised.
   std::vector<Event> finish(int32_t doneEvent) {
@@ -136,6 +175,23 @@
     for (const auto& m : meter_->received())
       if (std::find(std::begin(image), std::end(image), m.type) != std::end(image)) out.push_back(m.type);
     return out;
+  }
+
+  // Starts the transport with a device that does not answer the (skip + 1)-th message of the type,
+  // begins the transfer and returns when that message has arrived, so the transfer is held up there.
+  void startHeldAt(bool iso, uint8_t type, int skip, const Bytes& image) {
+    BridgeMeterSim::Options o;
+    o.credits = 1;  // an ISO block without its credit back holds up the one after it
+    start(o);
+    meter_->setImageFault(type, skip);
+    ASSERT_EQ(write(iso, image), 0);
+    // The clock moves by 2000 ms at most, in case a step before this one sleeps on it. That is less
+    // than the time any step waits for its answer, and from here on the clock stands still.
+    ASSERT_TRUE(advanceUntil(
+        timers_, [&] { return meter_->count(type) == static_cast<size_t>(skip) + 1; }, 100, 2000));
+    // While it is held up, a second transfer of either kind is refused.
+    EXPECT_EQ(write(false, package({1}, 10, 0)), T::kImageRefusedBusy);
+    EXPECT_EQ(write(true, Bytes(1, 1)), T::kImageRefusedBusy);
   }
 
   platform::ManualTimerService timers_;
@@ -166,6 +222,7 @@
   // The image header and the image, as the package holds them.
   EXPECT_EQ(meter_->firmwareImage(), Bytes(p.begin() + 40, p.end()));
   for (const Event& e : events()) EXPECT_NE(e.event, kTransportError);
+  expectOneTransfer(false, p.size());
 }
 
 TEST_F(ImageTransfer, UserDataFollowsTheImageAndTheFinishMessageIsAnsweredBeforeDone) {
@@ -190,6 +247,7 @@
   std::vector<int32_t> percent = progress(kTransportFirmwareProgress);
   EXPECT_EQ(percent.back(), 100);
   EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
+  expectOneTransfer(false, p.size());
 }
 
 TEST_F(ImageTransfer, AnISOImageGoesInNumberedBlocksPacedByCredits) {
@@ -207,6 +265,43 @@
   // left.
   EXPECT_EQ(numbers, (std::vector<Bytes> {{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(meter_->isoImage(), iso);
+  expectOneTransfer(true, iso.size());
+}
+
+TEST_F(ImageTransfer, TheFirmwareStartStatesAnImageLengthAboveOneByte) {
+  start();
+  // 700 is 0x2BC, so the low byte alone does not state it.
+  const Bytes p = package({1}, 700, 0);
+  ASSERT_EQ(write(false, p), 0);
+  EXPECT_EQ(finish(kTransportFirmwareDone), (std::vector<Event> {{0, kTransportFirmwareDone, 880, 0}}));
+  const auto all = meter_->received();
+  auto first = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.type == kBridgeFirmwareStart; });
+  ASSERT_TRUE(first != all.end());
+  EXPECT_EQ(first->payload, (Bytes {0xBC, 0x02, 0, 0, p[40 + 4], p[40 + 5], 0, 0}));
+  EXPECT_EQ(meter_->firmwareImage(), Bytes(p.begin() + 40, p.end()));
+  expectOneTransfer(false, p.size());
+}
+
+TEST_F(ImageTransfer, ALongISOImageIsCopiedAndNumberedPastOneByte) {
+  start();
+  // 257 full blocks, so the numbers from 256 on need their high byte. i * 7 alone would repeat every
+  // 256 bytes and make blocks that are 64 apart equal; i / 251 keeps them different.
+  Bytes iso(257 * T::kIsoBlockData);
+  for (size_t i = 0; i < iso.size(); ++i) iso[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  Bytes callers = iso;
+  ASSERT_EQ(write(true, callers), 0);
+  // The transport has its own copy, so the caller may use the buffer again at once.
+  std::fill(callers.begin(), callers.end(), uint8_t {0});
+  EXPECT_EQ(finish(kTransportIsoDone), (std::vector<Event> {{0, kTransportIsoDone, 100, 0}}));
+  std::vector<Bytes> numbers;
+  for (const auto& m : meter_->received())
+    if (m.type == kBridgeIsoBlock) numbers.push_back(Bytes(m.payload.begin(), m.payload.begin() + 2));
+  // Blocks 0 to 256 hold the image, and block 257 follows without image bytes.
+  std::vector<Bytes> expected;
+  for (int n = 0; n <= 257; ++n) expected.push_back(Bytes {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(meter_->isoImage(), iso);
+  expectOneTransfer(true, iso.size());
 }
 
 TEST_F(ImageTransfer, EveryStepThatFailsEndsTheTransferWithOneNegativeDone) {
@@ -241,11 +336,9 @@
     // 62, 62 and 6, so the cases that skip one block have a second to fail on. The 200 ISO bytes
     // likewise need more than one block.
     const Bytes p = c.iso ? Bytes(200, 0x5A) : package({4}, 200, 130);
-    const int32_t doneEvent = c.iso ? kTransportIsoDone : kTransportFirmwareDone;
-    ASSERT_EQ(c.iso ? transport_->WriteISO(0, p.data(), static_cast<uint32_t>(p.size()))
-                    : transport_->WriteFirmware(0, p.data(), static_cast<uint32_t>(p.size())),
-              0);
-    std::vector<Event> done = finish(doneEvent);
+    ASSERT_EQ(write(c.iso, p), 0);
+    std::vector<Event> done = finish(c.iso ? kTransportIsoDone : kTransportFirmwareDone);
+    expectOneTransfer(c.iso, p.size());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].value2, c.result);
     // Nothing follows the failed step.
@@ -259,32 +352,86 @@
   }
 }
 
-TEST_F(ImageTransfer, AMeterPulledOutDuringATransferGetsItsDoneBeforeItsRemove) {
+TEST_F(ImageTransfer, AFailedTransferLeavesNothingBehindForTheNextOne) {
+  start();
+  const struct {
+    const char* name;
+    bool iso;
+    uint8_t type;
+    int skip;
+    int status;  // -1: not answered
+    int32_t result;
+  } faults[] = {
+      {"firmware start", false, kBridgeFirmwareStart, 0, -1, T::kImageResultNoAnswer},
+      {"second image block", false, kBridgeImageBlock, 1, -1, T::kImageResultNoAnswer},
+      {"last image block refused", false, kBridgeLastImageBlock, 0, 1, T::kImageResultBadStatus},
+      {"second user-data block", false, kBridgeUserDataBlock, 1, -1, T::kImageResultNoAnswer},
+      {"ISO start", true, kBridgeIsoStart, 0, -1, T::kImageResultNoAnswer},
+  };
+  const Bytes good = package({1}, 100, 0);
+  const std::vector<uint8_t> goodTypes = {kBridgeFirmwareStart, kBridgeImageBlock, kBridgeImageBlock,
+                                          kBridgeImageBlock, kBridgeLastImageBlock};
+  // All on one attached device: an answer slot, a status or a block position kept from the failed
+  // transfer would show in the good one after it.
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    meter_->setImageFault(f.type, f.skip, f.status);
+    const Bytes bad = f.iso ? Bytes(200, 0x5A) : package({4}, 200, 130);
+    ASSERT_EQ(write(f.iso, bad), 0);
+    const std::vector<Event> failed = finish(f.iso ? kTransportIsoDone : kTransportFirmwareDone);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value2, f.result);
+    expectOneTransfer(f.iso, bad.size());
+
+    meter_->clearImageFaults();
+    const size_t before = typesSent().size();
+    ASSERT_EQ(write(false, good), 0);
+    EXPECT_EQ(finish(kTransportFirmwareDone), (std::vector<Event> {{0, kTransportFirmwareDone, 280, 0}}));
+    expectOneTransfer(false, good.size());
+    const std::vector<uint8_t> sent = typesSent();
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), goodTypes);
+    EXPECT_EQ(meter_->firmwareImage(), Bytes(good.begin() + 40, good.end()));
+  }
+}
+
+TEST_F(ImageTransfer, StopDuringATransferRaisesItsDoneBeforeTheRemove) {
   for (bool iso : {false, true}) {
     SCOPED_TRACE(iso ? "ISO" : "firmware");
-    BridgeMeterSim::Options o;
-    o.credits = 1;
-    start(o);
-    // The device stops answering in the middle; the transfer waits for it.
-    meter_->setImageFault(iso ? kBridgeIsoBlock : kBridgeImageBlock, 1);
     const Bytes p = iso ? Bytes(600, 1) : package({1}, 400, 0);
-    ASSERT_EQ(iso ? transport_->WriteISO(0, p.data(), static_cast<uint32_t>(p.size()))
-                  : transport_->WriteFirmware(0, p.data(), static_cast<uint32_t>(p.size())),
-              0);
-    // Two blocks received means that the first was answered and the transfer is now held up by the
-    // second. Nothing moves the manual clock in this test, so no wait can time out and the result
-    // has to come from the unplug.
-    ASSERT_TRUE(meter_->waitForCount(iso ? kBridgeIsoBlock : kBridgeImageBlock, 2));
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(iso, iso ? kBridgeIsoBlock : kBridgeImageBlock, 1, p));
+    transport_->Stop();
+    EXPECT_EQ(count(kTransportRemove), 1u);
+    expectCutOffByRemove(iso, p.size());
+    transport_.reset();
+    // The device is still plugged in; the next round brings its own.
+    backend_->unplug(path_);
+  }
+}
+
+TEST_F(ImageTransfer, AMeterPulledOutDuringATransferGetsItsDoneBeforeItsRemove) {
+  const struct {
+    const char* name;
+    bool iso;
+    uint8_t type;
+    int skip;
+  } steps[] = {
+      {"firmware start", false, kBridgeFirmwareStart, 0},
+      {"second image block", false, kBridgeImageBlock, 1},
+      {"last image block", false, kBridgeLastImageBlock, 0},
+      {"user-data start", false, kBridgeUserDataStart, 0},
+      {"second user-data block", false, kBridgeUserDataBlock, 1},
+      {"ISO start", true, kBridgeIsoStart, 0},
+      {"second ISO block", true, kBridgeIsoBlock, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Bytes p = s.iso ? Bytes(600, 1) : package({4}, 200, 130);
+    // The device stops answering at this step and the transfer waits for it. The manual clock stands
+    // still from then on, so no wait can time out and the result has to come from the unplug.
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(s.iso, s.type, s.skip, p));
     backend_->unplug(path_);
     ASSERT_TRUE(waitUntil([&] { return count(kTransportRemove) == 1; }));
-    std::vector<Event> tail;
-    for (const Event& e : events())
-      if (e.event != kTransportFirmwareProgress && e.event != kTransportIsoProgress) tail.push_back(e);
-    const int32_t doneEvent = iso ? kTransportIsoDone : kTransportFirmwareDone;
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].event, doneEvent);
-    EXPECT_EQ(tail[0].value2, T::kImageResultMeterGone);
-    EXPECT_EQ(tail[1], (Event {0, kTransportRemove, 0, 0}));
+    expectCutOffByRemove(s.iso, p.size());
     EXPECT_TRUE(waitUntil([&] { return !transport_->imageTransferRunning(); }));
     transport_.reset();
   }
@@ -324,6 +471,17 @@
   EXPECT_EQ(transport_->WriteISO(0, &one, 0), T::kImageRefusedBadImage);
   EXPECT_EQ(transport_->WriteISO(0, nullptr, 5), T::kImageRefusedBadImage);
   EXPECT_EQ(transport_->WriteISO(7, &one, 1), T::kImageRefusedNoDevice);
+  // Without user data every byte of a package is needed, so it is refused wherever it is cut off: in
+  // the fixed part, the entry, the image header or the image. Each piece has a buffer of its own
+  // size, so a read past its end is a read past the buffer.
+  const Bytes whole = package({1}, 10, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(write(false, cut), T::kImageRefusedBadImage) << "cut to " << size << " bytes";
+  }
+  // The whole package is in order, but its device does not exist.
+  EXPECT_EQ(transport_->WriteFirmware(7, whole.data(), static_cast<uint32_t>(whole.size())),
+            T::kImageRefusedNoDevice);
   // A refusal shows in the return value alone: no message goes out and no done event follows.
   EXPECT_TRUE(typesSent().empty());
   EXPECT_TRUE(events().empty());
